The reader tests do not cover a wait that has a time limit of its own. Add coverage showing that such a wait comes back in time with a pending answer, while the request stays outstanding and still gets its real answer later. Otherwise a short wait could silently abandon work.

`BoardReader::wait` takes an optional second argument, `atMost`, and its contract is to return `Pending` once that time is over. The neighbouring test of the event loop calls `wait` with a ticket alone and expects an answer that is `ok()`, so it says nothing about a caller that gives up early. That caller depends on a distinction worth pinning down: `Pending` means that the request has not been answered yet, whereas `TimedOut` means that the reader has given up on it and marked the board.

I want the outcome to be independent of machine speed, so the request is a `call` that loops until an atomic `release` becomes true. A fixed sleep, like the 500 ms one in the neighbouring test, would leave a race between the sleep and the limit of the wait. With the flag, the first `wait(held, std::chrono::milliseconds(200))` cannot see a finished request, however slowly the thread starts. The elapsed time only gets a generous upper bound of 2000 ms, since timers may fire a little early or late.

For the held call, the first wait gives `Pending`, `busy()` is still true, and the board's state is not `DatabaseDown`. After `release` is set, a second wait on the same ticket, without a limit, gives an answer that is `ok()`, and `busy()` is false. If an expired wait dropped the request or treated it as hung, the checks on `busy()` or on the board's state would fail, or the second wait would not end with `Done`.

The checks before the release are all `EXPECT_` macros, so a failure there cannot leave the test before `release` is set and the reading thread is let go. The default bounds should be well above 200 ms, so the fixture needs no extra ini text. Because the new test names `std::chrono::milliseconds` directly, I also include `<chrono>` next to `<atomic>` instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "connection/Profiles.h"
@@ -103,6 +104,27 @@
   const ReaderAnswer answer = f.reader.wait(f.reader.call([](Database&) { QThread::msleep(500); }));
   EXPECT_TRUE(answer.ok());
   EXPECT_GT(turns, 5);  // held, it would have turned once at most
+}
+
+// A wait with a time of its own gives up at that time; the request runs on and is answered later.
+TEST(BoardReader, AWaitWithATimeOfItsOwnLeavesTheRequestPending) {
+  ReaderFixture f;
+  f.select();
+  std::atomic<bool> release{false};
+  const BoardReader::Ticket held = f.reader.call([&release](Database&) {
+    while (!release) QThread::msleep(10);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(f.reader.wait(held, std::chrono::milliseconds(200)).outcome, ReaderAnswer::Outcome::Pending);
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_TRUE(f.reader.busy());
+  EXPECT_NE(f.reader.board().state, BoardState::DatabaseDown);  // not the reader's bound: nothing failed
+
+  release = true;
+  const ReaderAnswer answer = f.reader.wait(held);
+  EXPECT_TRUE(answer.ok()) << answer.failure().toStdString();
+  EXPECT_FALSE(f.reader.busy());
 }
 
 // ConnectTimeout=1 and RefreshTimeout=1: a refresh or a call has 2 + 1 s, and 2 s of grace.
